The code that runs a modal message box is written out twice, once for the one-button message and once for the yes/no and yes/no/cancel questions. Both copies have to cope with the parent being destroyed while the box is open, so a fix to one is easily missed in the other. Keep that handling in one place. Buttons, defaults, Escape behaviour and returned answers must stay the same.

Both `about` and `ask` build a box with `makeBox`, hold it in a `QPointer`, add buttons, set the default and escape buttons, and call `exec()`. Each then checks whether the box still exists, compares `clickedButton()` with saved button pointers, and deletes the box. Only the icon, the set of buttons with its default and escape choices, and the mapping to an `int` really differ. The delicate part is what follows `exec()`: a box whose parent is destroyed goes with it, so nothing may be read from it without checking the `QPointer`. That rule currently sits in two places, each with the same comment.

I want one helper, `runBox`, that takes the box, its buttons, the default button and the escape button, and returns the `QMessageBox::StandardButton` pressed. Returning the enum rather than a button pointer matters, because the helper deletes the box and any pointer to one of its buttons would dangle. It also lets `ask` drop its three button pointers and the chained conditional. The remaining mapping is short: Yes gives 1, No gives 0, and anything else gives -1 if the question is cancellable and 0 if not. I considered having `about` go through `ask`, but they differ in icon, buttons and test-mode answer, so that would only add parameters to `ask`.

The helper takes a `QPointer` by value, so the check after `exec()` works as it does now. If the box is gone, it returns `NoButton`, and deleting the null pointer is harmless. If the box survives but `clickedButton()` is null, `standardButton()` also returns `NoButton`. Both cases therefore reach the fallback that a null `clicked` reaches today. For the buttons I use `setStandardButtons`. In `ask`, the escape button is Cancel or No, so combining Yes, No and that button gives the right set in both cases, since repeating No in the flags changes nothing.

Take a cancellable question closed with Escape. Today the Cancel button is clicked, it matches neither `yes` nor `no`, and the answer is -1. With the helper, `pressed` is `QMessageBox::Cancel` and the answer is again -1. If the parent of a non-cancellable question is destroyed while the box is open, `clicked` is null today and the answer is 0. With the helper, `pressed` is `NoButton`, and `!cancellable` again gives 0. For `about`, Escape presses Ok and gives 1, while a destroyed parent gives 0, both before and after.

Callers such as the delete confirmation compare the result of `information` with 0, so these values must not shift. Tests should pin down the real boxes outside test mode: each button, Escape, and the parent being destroyed during `exec()`, for all three calls. The test-mode branches return before any box is built, so they are unaffected. With the button pointers gone, the `QPushButton` include has no further use here and can go too.

@@ -4,7 +4,6 @@
 
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QQueue>
 
 #include <cmath>
@@ -46,6 +45,21 @@
     return box;
 }
 
+// Runs @p box modally with @p buttons and deletes it. Returns the button pressed, where Escape and
+// closing the box press @p escape; NoButton when none was, as when the box went with its parent.
+QMessageBox::StandardButton runBox(QPointer<QMessageBox> box, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preset, QMessageBox::StandardButton escape)
+{
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(preset);
+    box->setEscapeButton(escape);
+    box->exec();
+    const QMessageBox::StandardButton pressed =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box;
+    return pressed;
+}
+
 // Asks @p text under @p title with Yes and No, and Cancel where @p cancellable. Returns 1 for yes
 // and 0 for no; Escape, a closed box and a parent destroyed meanwhile give -1 where the question
 // can be cancelled, 0 otherwise (in test mode the next queued answer, 0 when the queue is empty).
@@ -56,19 +70,13 @@
         TestState& state = testState();
         return state.answers.isEmpty() ? 0 : state.answers.dequeue();
     }
-    QPointer<QMessageBox> box = makeBox(parent, QMessageBox::Question, title, text);
-    QPushButton* yes = box->addButton(QMessageBox::Yes);
-    QPushButton* no = box->addButton(QMessageBox::No);
-    QPushButton* cancel = cancellable ? box->addButton(QMessageBox::Cancel) : nullptr;
-    box->setDefaultButton(yes);
-    // Closing the box presses its escape button.
-    box->setEscapeButton(cancellable ? cancel : no);
-    box->exec();
-    // A box whose parent went away while it ran went with it.
-    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-    const int answer = clicked && clicked == yes ? 1 : clicked && clicked == no ? 0 : cancellable ? -1 : 0;
-    delete box;
-    return answer;
+    const QMessageBox::StandardButton escape = cancellable ? QMessageBox::Cancel : QMessageBox::No;
+    const QMessageBox::StandardButton pressed =
+        runBox(makeBox(parent, QMessageBox::Question, title, text), QMessageBox::Yes | QMessageBox::No | escape,
+               QMessageBox::Yes, escape);
+    if (pressed == QMessageBox::Yes)
+        return 1;
+    return pressed == QMessageBox::No || !cancellable ? 0 : -1;
 }
 } // namespace
 
@@ -78,15 +86,9 @@
         record(About, parent, title, text, 0.0);
         return 1;
     }
-    QPointer<QMessageBox> box = makeBox(parent, QMessageBox::Information, title, text);
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->exec();
-    // A box whose parent went away while it ran went with it.
-    const int answer = box && box->clickedButton() == ok ? 1 : 0;
-    delete box;
-    return answer;
+    const QMessageBox::StandardButton pressed = runBox(makeBox(parent, QMessageBox::Information, title, text),
+                                                       QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    return pressed == QMessageBox::Ok ? 1 : 0;
 }
 
 int ZVMessageBox::information(QWidget* parent, const QString& title, const QString& text)
